The mode counts per quality step are plain numbers, and nothing relates them to the fixed storage of a mode table. The builders for the circular membrane, the rectangular membrane and the plate derive their candidate counts and point counts inside their own bodies, so whether a step fits is settled by hand and recorded at best in a comment. When someone raises a step, the build should stop with a message naming the limit that the new count exceeds. The present steps must keep compiling and give the same ratios, shapes and gains.

The counts in kModesByQuality are 4, 17, 31, 71 and 31, and the storage they have to fit is fixed: kMaxModes is 81, kMaxRatios is 162 and kShapeValues is 26244. No code connects the two sides. One trace of a check is the comment in BuildCircularMembrane, which says that 71 modes give 121 candidates and that this fits; another is the header's comment on kShapeValues, which names 71 plate modes on 15 * 15 points as the largest table. Somebody worked that out once for 71, and it says nothing about the next value.

Raising a step is an obvious tuning change, and it can go wrong without a sign. With 100 modes, the rectangle uses integer_square_root(100) + 7, which is 17 points per side. A two-dimensional mode takes points squared values, so the shapes need 100 * 289 = 28900 values against 26244 available. The circular membrane would want 13 * 13 = 169 candidates, while zero holds 162. A step of 90 is subtler: its shapes fit, but dual_resonator.cpp and two_body_resonator.cpp both limit the count to kMaxModes, so nine of the modes would be built and never run. Today all of this compiles.

Everything needed to decide the question is known at compile time, so static_assert is the right tool. A runtime check in the builders would have to choose between clamping and failing. Clamping hides the mistake, and failing is unwelcome in a build that may happen on the audio thread. The mistake is made when the table of counts is written, so the compiler should answer at that moment.

The obstacle is that the sizes are computed inside the builders. integer_square_root is declared in the header as an ordinary function, and FloorSquareRoot goes through std::sqrt, so neither works in a constant expression. Repeating the formulas next to the assertions would let the two copies drift apart, which is the very problem I want to remove. I therefore put the size formulas into small constexpr functions that both the builders and the assertions call. They rest on FloorRoot, which counts upwards; for values near a hundred that is a handful of steps. integer_square_root stays as it is, because ob_mode_set.cpp calls it too and may pass it other sizes.

The rectangle needs the most care, because its two limits are the roots of n / 1.3 and 1.3 * n. Since 1.3 is 13 / 10, the largest whole a with a * a <= n / 1.3 is the floor root of 10 * n / 13 in integer division, and the other limit follows from 13 * n / 10 in the same way. Rounding the quotient down loses nothing, because a * a is an integer. This also makes the 1e-12 allowance in FloorSquareRoot unnecessary. I drop that function, since these two limits are its only use and an unused function in the unnamed namespace would probably raise a warning.

The existing counts have to come out exactly as before. For 71 modes, the old code takes the root of about 54.6 and of 92.3, giving a = 7 and b = 9; the new code takes FloorRoot(54) and FloorRoot(92), again 7 and 9. For 4 modes, both ways give 1 and 2. For 17 they give 3 and 4, and for 31 they give 4 and 6. The points per side remain 15 for the rectangle at 71 modes and 92 for the circular membrane.

It is enough to test the largest step, because none of these sizes shrinks as the count grows. That step is 71: the circular shapes take 71 * 92 = 6532 values, the rectangular ones 71 * 225 = 15975, and the rectangle tries 8 * 10 = 80 candidates. All of them pass. The one-dimensional sine shapes use n + 2 points, always fewer than the n + 21 of the circular membrane, so they need no assertion of their own. Each limit gets its own message, so that a refused count of 90 points at the mode filters and not at the shapes.

The assertions test themselves whenever the file compiles, so a runtime test should guard the builders instead. It should pin points for the circular membrane at 25, 38, 52 and 92 for 4, 17, 31 and 71 modes, and for the rectangular types at 9, 11, 12 and 15. Comparing the ratios at those counts with the present ones would also confirm that the integer limits select the same candidates. No declaration changes, so callers have nothing to adapt.

@@ -20,8 +20,40 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kModesByQuality[5] = {4, 17, 31, 71, 31};
 
-// floor(sqrt(v)) for a non-integer radicand.
-int FloorSquareRoot(double v) noexcept { return static_cast<int>(std::floor(std::sqrt(v) + 1e-12)); }
+// floor(sqrt(v)) by counting up, so that the compiler can evaluate it; meant for small v.
+constexpr int FloorRoot(int v) noexcept {
+    int s = 0;
+    while ((s + 1) * (s + 1) <= v) ++s;
+    return s;
+}
+
+// The sizes the builders use for n modes, shared with the checks below. None shrinks as n grows.
+constexpr int CircularSide(int n) noexcept { return FloorRoot(n) + 3; }
+constexpr int CircularPoints(int n) noexcept { return n + 21; }
+// floor(sqrt(n / 1.3)) and floor(sqrt(1.3 n)), in integers so that no rounding enters.
+constexpr int RectangleRowRoot(int n) noexcept { return FloorRoot(10 * n / 13); }
+constexpr int RectangleColumnRoot(int n) noexcept { return FloorRoot(13 * n / 10); }
+constexpr int RectanglePoints(int n) noexcept { return FloorRoot(n) + 7; }
+
+constexpr int LargestModeCount() noexcept {
+    int largest = 0;
+    for (int n : kModesByQuality)
+        if (n > largest) largest = n;
+    return largest;
+}
+
+// Every quality step has to fit the fixed storage of ModeTable. The sine shapes have n + 2 points,
+// fewer than the circular membrane's, so they need no check of their own.
+constexpr int kLargest = LargestModeCount();
+static_assert(kLargest <= kMaxModes, "a quality step has more modes than kMaxModes filters");
+static_assert(CircularSide(kLargest) * CircularSide(kLargest) <= kMaxRatios,
+              "the circular membrane's candidates exceed kMaxRatios");
+static_assert((RectangleRowRoot(kLargest) + 1) * (RectangleColumnRoot(kLargest) + 1) <= kMaxRatios,
+              "the rectangle's candidates exceed kMaxRatios");
+static_assert(kLargest * CircularPoints(kLargest) <= kShapeValues,
+              "the circular membrane's shapes exceed kShapeValues");
+static_assert(kLargest * RectanglePoints(kLargest) * RectanglePoints(kLargest) <= kShapeValues,
+              "the rectangle's shapes exceed kShapeValues");
 
 template <class T>
 void SineModeShapes(T* shape, int n) noexcept {
@@ -77,8 +109,8 @@
 // Zeros of J_m for the first K orders and K zeros each, ascending; the first
 // N are the modes, their shapes J_m along a whole diameter.
 void BuildCircularMembrane(ModeTable& t, int n) noexcept {
-    // For n = 71 this is 11, giving 121 candidates, which fits the kMaxRatios arrays.
-    const int k_count = integer_square_root(n) + 3;
+    // For n = 71 this is 11, giving 121 candidates; a static_assert keeps them within kMaxRatios.
+    const int k_count = CircularSide(n);
     double zero[kMaxRatios];
     int order[kMaxRatios];
     int count = 0;
@@ -92,7 +124,7 @@
     // The order moves along with its zero, so each shape below uses the Bessel order its ratio
     // came from.
     exchange_sort(zero, order, count);
-    t.points = n + 21;
+    t.points = CircularPoints(n);
     for (int i = 0; i < n; ++i) {
         double* shape = t.shape + i * t.points;
         for (int j = 0; j < t.points; ++j) {
@@ -116,8 +148,8 @@
     };
     // The loops below try (a + 1)(b + 1) pairs, which is more than sqrt(n / 1.3) * sqrt(1.3 n) =
     // n. For n = 71, a = 7 and b = 9 give 80.
-    const int a = FloorSquareRoot(static_cast<double>(n) / 1.3);
-    const int b = FloorSquareRoot(1.3 * static_cast<double>(n));
+    const int a = RectangleRowRoot(n);
+    const int b = RectangleColumnRoot(n);
     double frequency[kMaxRatios];
     Pair pair[kMaxRatios];
     int count = 0;
@@ -133,7 +165,7 @@
         }
     }
     exchange_sort(frequency, pair, count);
-    const int p = integer_square_root(n) + 7;
+    const int p = RectanglePoints(n);
     t.points = p;
     const int modes = std::min(n, count);
     for (int m = 0; m < modes; ++m) {
